The throughput benchmarks in the LAN link file each spell out their own closing report. The formula behind `MiB_per_s` appears three times, the share of the raw copy twice, and the gigabit-wire-only `resent` count three times. These figures are only useful when compared with each other, so a correction made in one benchmark and missed in another would skew the comparison without any error. Please have each of these three calculations stated once in the file. Counter names, their values, and the conditions under which `of_raw` and `resent` appear must stay as they are.

The image benchmarks end by turning a byte count and a summed time into counters. `BM_LanLinkImageChunks` and `BM_LanLinkImageChunksCarriedAlone` finish with the same four statements: compute `rate`, store it as `MiB_per_s`, store `rate / *raw` as `of_raw` when a raw baseline exists, and store `resent` on the gigabit wire. The local attach benchmark repeats the first two of those statements, and the raw copy repeats the last one.

Nothing is wrong with the numbers today. The weakness is that the benchmarks are meant to be read side by side, and their comparability rests on copies of one formula staying equal. If someone changed the unit or the averaging in one copy, the program would still compile and print plausible values, and `of_raw` in one benchmark would quietly mean something different from `of_raw` in the other.

The copies do not all cover the same ground, so a single function for every benchmark does not fit. The local attach has no path and no sockets, so it can report only a rate. The raw copy takes its `MiB_per_s` from the median that `baseline_median` returns for `raw_key(on)`, not from total bytes over total time, so it shares only the `resent` part. That suggests two small functions, `report_mib_rate` and `report_resent`, and a third, `report_link_transfer`, which combines them and adds the share of the raw copy for the two link benchmarks.

I considered one function with optional sockets and a flag for the raw share. The local attach would then have to pass placeholders for a path it does not use, and the raw copy would need a way to switch the rate off. Three functions with plain parameters are easier to read at the call site. I also leave the raw copy's median alone: switching it to the averaged formula would change a reported value, and the median is the reference that `of_raw` divides by.

`report_mib_rate` takes the byte count as a parameter instead of assuming the size of the images, so each benchmark keeps passing its own `total`. It returns the rate because `report_link_transfer` needs it for the share, and the local attach can ignore the result. The order of the multiplications and divisions is kept as it stands, so the floating-point result is identical. The functions sit right after `raw_key`, because `report_link_transfer` uses that key to look up the raw copy's rates.

As an example, take `total` at 67,108,864 bytes, 3 iterations and `seconds` at 2.0. The present lines compute 64 times 3 divided by 2.0, which gives `MiB_per_s` of 96. With a raw median of 120, `of_raw` is 0.8. On the wire, with `resent_before` at 10 and a current count of 14, `resent` is 4. Through `report_link_transfer` the same inputs go through the same arithmetic and give 96, 0.8 and 4.

The conditional cases need the same care. When the run's filter leaves the raw copy out, `baseline_median` returns no value and `of_raw` is not set; the new function keeps that test. On loopback, `report_resent` returns before it touches the counters, so `resent` stays absent there instead of showing up as zero, and `wire_retransmits` is still not called at that point. The starting value `resent_before` remains with each benchmark, since only the benchmark knows when its measured work begins.

These are benchmarks, so I would not add a unit test for the reporting. What should be checked is a run over the whole LAN link group: `MiB_per_s` on all of the image benchmarks and the raw copy, `of_raw` on the two link benchmarks when the raw copy has run on the same path, and `resent` only on the gigabit wire runs. A second run with a filter that skips the raw copy should show the link benchmarks without `of_raw`. The timings vary between runs, so the check is on which counters appear and how they relate, not on exact figures.

@@ -360,6 +360,30 @@
 // The key under which the raw copy on `path` keeps its rates.
 std::string raw_key(Path path) { return "lan_link/raw_mib/" + path_name(path); }
 
+// Reports as MiB_per_s, and returns, the rate of runs that moved `bytes`
+// each and took `seconds` together.
+double report_mib_rate(benchmark::State& state, size_t bytes, double seconds) {
+  const double rate = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state.iterations()) / seconds;
+  state.counters["MiB_per_s"] = rate;
+  return rate;
+}
+
+// Reports as resent, on the wire only, the TCP segments resent since
+// `resent_before` was read.
+void report_resent(benchmark::State& state, Path on, const WirePath& sockets, int64_t resent_before) {
+  if (on != Path::gigabit_wire) return;
+  state.counters["resent"] = static_cast<double>(wire_retransmits(sockets) - resent_before);
+}
+
+// What a transfer over the link reports after its runs: its rate, of_raw
+// (when the raw copy ran on the same path) and the segments resent.
+void report_link_transfer(benchmark::State& state, Path on, const WirePath& sockets, size_t bytes, double seconds,
+                          int64_t resent_before) {
+  const double rate = report_mib_rate(state, bytes, seconds);
+  if (auto raw = bench_support::baseline_median(raw_key(on))) state.counters["of_raw"] = rate / *raw;
+  report_resent(state, on, sockets, resent_before);
+}
+
 // 64 MiB from one socket to another on the path, written by a thread in
 // writes of a chunk's size and read by this one.
 void BM_LanLinkRawTcpCopy(benchmark::State& state, Path on) {
@@ -392,7 +416,7 @@
     bench_support::record_baseline(raw_key(on), static_cast<double>(total) / (1 << 20) / seconds);
   }
   if (auto rate = bench_support::baseline_median(raw_key(on))) state.counters["MiB_per_s"] = *rate;
-  if (on == Path::gigabit_wire) state.counters["resent"] = static_cast<double>(wire_retransmits(*sockets) - resent_before);
+  report_resent(state, on, *sockets, resent_before);
 }
 BENCHMARK_CAPTURE(BM_LanLinkRawTcpCopy, loopback, Path::loopback)
     ->Iterations(5)
@@ -425,10 +449,7 @@
     state.SetIterationTime(run);
     seconds += run;
   }
-  const double rate = static_cast<double>(total) / (1 << 20) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["MiB_per_s"] = rate;
-  if (auto raw = bench_support::baseline_median(raw_key(on))) state.counters["of_raw"] = rate / *raw;
-  if (on == Path::gigabit_wire) state.counters["resent"] = static_cast<double>(wire_retransmits(*sockets) - resent_before);
+  report_link_transfer(state, on, *sockets, total, seconds, resent_before);
 }
 BENCHMARK_CAPTURE(BM_LanLinkImageChunks, loopback, Path::loopback)
     ->Iterations(3)
@@ -487,10 +508,7 @@
     state.SetIterationTime(run);
     seconds += run;
   }
-  const double rate = static_cast<double>(total) / (1 << 20) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["MiB_per_s"] = rate;
-  if (auto raw = bench_support::baseline_median(raw_key(on))) state.counters["of_raw"] = rate / *raw;
-  if (on == Path::gigabit_wire) state.counters["resent"] = static_cast<double>(wire_retransmits(*sockets) - resent_before);
+  report_link_transfer(state, on, *sockets, total, seconds, resent_before);
 }
 BENCHMARK_CAPTURE(BM_LanLinkImageChunksCarriedAlone, loopback, Path::loopback)
     ->Iterations(3)
@@ -524,8 +542,7 @@
     state.SetIterationTime(run);
     seconds += run;
   }
-  const double rate = static_cast<double>(total) / (1 << 20) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["MiB_per_s"] = rate;
+  report_mib_rate(state, total, seconds);
 }
 BENCHMARK(BM_LanLinkImagesAttachedLocally)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
